The CSV export of the flash journal writes a negative number as text. An entry whose failure code is -5 gets the cell '-5, with an apostrophe in front, so a spreadsheet or script reading the code column sees a string where every non-negative code is a number. Sorting, filtering and comparing on that column then go wrong.

Numeric columns should carry the plain number, sign included. Text columns must keep their present treatment: a serial or description that begins like a formula still gets its apostrophe. The header, the column order and the JSON export stay as they are.

The CSV export builds each row in two steps. First it collects fifteen strings in cells, turning id, code, done and total into text with QString::number. Then it loops over that list and sends each string through cell(). By the time cell() runs, nothing distinguishes a number from a serial or a description, because everything is a QString.

That matters because cell() puts an apostrophe in front of any text whose first character is in formulaStarts, and that set includes the minus sign. For a unit description this is the intended behaviour. For a number it is wrong, because a leading minus is simply the sign. The apostrophe turns a numeric value into a text value for whatever reads the file next.

The field this affects in practice is code. It is a plain int in CFlashJournal::Entry, described there as a failure's code, so its type permits negative values. The fields done and total are quint32 and can never be negative. The id is a qint64 that defaults to -1; stored entries probably always have a positive id, but an Entry that never received one would show the same fault in its first column.

Take a failed entry with code -5, done 120 and total 400. Today QString::number gives "-5", cell() sees the minus and prepends the apostrophe, and the row contains '-5,120,400 in those three columns. With code 5 the same columns read 5,120,400. So one column holds numbers in some rows and text in others, depending only on the sign. After the change the first entry gives -5,120,400, and the second still gives 5,120,400.

The cause is that the type is lost before the decision is made, so I want the decision made while the type is still known. I keep cell(QString) for text and add an overload, cell(qint64), that returns QString::number and does nothing else. The row is then built by calling cell() on each field directly, and overload resolution selects the right treatment. The intermediate list and the loop over it are no longer needed, because the fifteen results can go straight into the row that is joined with commas.

The obvious alternative is to leave the row code alone and let cell() recognise strings that look like numbers, for instance by trying to parse them. I reject that because it would also change text columns. A unit serial of "-5" is text, and today it is exported as '-5; a parsing check would silently drop its apostrophe. Removing the minus sign from formulaStarts is worse still, since it would alter every text that starts with a minus. Neither would respect the rule that text which begins like a formula stays text.

I could also exempt certain columns by their index inside the loop, but that would tie the treatment to positions that already have to agree with the header string. Anyone inserting a column would then have two things to keep aligned, and a mistake in the second would be easy to miss. With overloads, a new numeric field gets the numeric treatment simply by being an integer.

A single qint64 overload covers all four numeric fields. The id already has that type, and the int code and the two quint32 counters convert to it without losing any value. There is no competing conversion from these integers to QString, so the calls are not ambiguous. The number overload can skip quoting as well, because QString::number on an integer produces only decimal digits and possibly a leading minus, and none of those characters needs quoting in a CSV cell.

The text path must come out exactly as before. The times, the job and outcome names, the serials, the versions, the digest and the bench all still go through cell(QString), in the same order. A serial of "-A12" is exported as '-A12 today and will be afterwards, and a description of "=SUM(A1)" still becomes '=SUM(A1). The step that doubles quotation marks and wraps the text is not touched, nor are the comma join and the CRLF at the end of each row.

Several comments need to follow. The one at the top of the source speaks of a single quoting helper for each field, which will no longer be accurate. The comment on cell() should say that it is for text and why a negative number must not go through it, since that is the mistake being corrected. The comment in json() refers to cell() as one function, so it should cover both overloads. The JSON output itself does not change, as it never used either of them. The history command in tarvexctl prints the result of csv() to stdout, so its users will see the corrected cells without any change there.

A test should export one entry with code -5 and check that its code cell is exactly -5, with no apostrophe and no quotation marks. The same entry should carry a unit serial of "-5" and expect '-5 in that column, because this pair proves that the type decides the treatment and not the characters. A second entry with code 0 and a large quint32 total, such as 4294967295, would confirm that non-negative numbers come out in full. Comparing a complete row would also guard the column order, which matters because the list of fields is being rewritten.

@@ -2,7 +2,9 @@
  * Turns flash journal entries into export text: a CSV table with a fixed fifteen-column header and
  * one CRLF-ended row per entry, or JSON objects and an array carrying the same fields under
  * camel-case keys. Both forms format times through the same helper and name jobs and outcomes
- * through CFlashJournal; only the CSV form passes each field through the quoting helper.
+ * through CFlashJournal. Only the CSV form passes each field through a cell() helper: text is kept
+ * from being read as a formula and is quoted where needed, while a number is written as it is, sign
+ * included.
  */
 #include "JournalExport.h"
 
@@ -19,11 +21,13 @@
     return when.isValid() ? when.toUTC().toString(Qt::ISODate) : QString();
 }
 
-// Quoted when it must be; a text from the unit or the server that begins like a formula stays text.
+// A text field's cell: quoted when it must be; a text from the unit or the server that begins like a
+// formula stays text. Numbers take the overload below.
 QString cell(QString text)
 {
     // A leading apostrophe turns such text into plain text. For example, "=SUM(A1)" becomes
-    // "'=SUM(A1)", and tab and carriage return count as formula starts too.
+    // "'=SUM(A1)", and tab and carriage return count as formula starts too. So does a minus sign,
+    // which is why a negative number must not come through here: it would turn into text.
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     if (!text.isEmpty() && formulaStarts.contains(text.front()))
         text.prepend(QLatin1Char('\''));
@@ -37,32 +41,37 @@
     return text;
 }
 
+// A numeric field's cell: the plain number. A leading minus is its sign, not the start of a formula,
+// and digits never need quoting. Example: -5 stays -5, where the text "-5" becomes "'-5".
+QString cell(qint64 number)
+{
+    return QString::number(number);
+}
+
 } // namespace
 
 QString csv(const QList<CFlashJournal::Entry>& entries)
 {
-    // The header's column order must match the order of the cells built below.
+    // The header's column order must match the order of the cells built below. Each field goes to
+    // cell() in its own type, so that numbers and text each get their own treatment.
     QString out = QStringLiteral("id,job,started,ended,unit serial,unit description,from version,to version,digest,"
                                  "outcome,code,done,total,programmer serial,bench\r\n");
     for (const CFlashJournal::Entry& e : entries) {
-        const QStringList cells{QString::number(e.id),
-                                CFlashJournal::jobName(e.job),
-                                time(e.started),
-                                time(e.ended),
-                                e.unitSerial,
-                                e.unitDescription,
-                                e.fromVersion,
-                                e.toVersion,
-                                e.digest,
-                                CFlashJournal::outcomeName(e.outcome),
-                                QString::number(e.code),
-                                QString::number(e.done),
-                                QString::number(e.total),
-                                e.programmerSerial,
-                                e.bench};
-        QStringList row;
-        for (const QString& c : cells)
-            row << cell(c);
+        const QStringList row{cell(e.id),
+                              cell(CFlashJournal::jobName(e.job)),
+                              cell(time(e.started)),
+                              cell(time(e.ended)),
+                              cell(e.unitSerial),
+                              cell(e.unitDescription),
+                              cell(e.fromVersion),
+                              cell(e.toVersion),
+                              cell(e.digest),
+                              cell(CFlashJournal::outcomeName(e.outcome)),
+                              cell(e.code),
+                              cell(e.done),
+                              cell(e.total),
+                              cell(e.programmerSerial),
+                              cell(e.bench)};
         out += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out;
@@ -70,8 +79,8 @@
 
 QJsonObject json(const CFlashJournal::Entry& e)
 {
-    // The keys mirror the CSV columns, but no field goes through cell(), so formula-like text
-    // stays as it is.
+    // The keys mirror the CSV columns, but no field goes through either cell(): formula-like text
+    // stays as it is, and numbers are JSON numbers.
     return QJsonObject{{QStringLiteral("id"), e.id},
                        {QStringLiteral("job"), CFlashJournal::jobName(e.job)},
                        {QStringLiteral("started"), time(e.started)},
